CFile repeats the same delicate code in several functions. Read, Write and WriteAt each carry their own transfer loop with the same handling of interrupted calls and partial transfers, and Exists and OpenForRead each decide separately whether a name can be read as a file. A correction to one copy is easily missed in another, and then the functions disagree without notice. Please keep the transfer loop in one place and the readable-file check in one place. Callers must notice no difference: return values, the treatment of end of file, of failures and of directories all stay as they are.

Read, Write and WriteAt contain the same loop three times. Each keeps a done counter, passes the kernel the remaining bytes - done, continues on EINTR, gives up on any other error and adds the result to done. The real differences are the system call, the value returned on failure and the reaction to a result of zero. Everything else is copied text.

Exists and OpenForRead share a second duplicate. Both open FullPath() with O_RDONLY | O_CLOEXEC, call fstat on the descriptor and reject a directory. Exists expresses this through a bool named regular, while OpenForRead uses an inverted condition with an early close. The two conditions are equivalent, but a reader has to apply De Morgan to see it.

This matters because the two functions make related promises. If Exists accepts a name that OpenForRead rejects for its type, a caller gets a misleading answer. Today they agree only because two separately written conditions happen to match. The loops carry a similar risk: a change in how an interrupted or partial transfer is handled has to be made three times, and a missed copy would show up only under rare conditions such as a signal or a full disk.

For the opening step I want a file-local function, OpenReadable, which takes the full name and returns a descriptor or -1. It closes the descriptor itself when fstat fails or the name is a directory, so a caller never has to clean up after a failure. Exists then closes the descriptor it receives and returns true, and OpenForRead keeps the descriptor, gives the sequential-access hint and stores it in handle.

Making Exists call OpenForRead would be shorter, but it does not fit. Exists is const, whereas OpenForRead calls Close and assigns handle, so a mere question would drop a descriptor that the object already holds. OpenForRead should not call Exists first either. That would open the file twice, and the name could change its meaning between the two opens. A function that works on a name and touches no member avoids both problems.

For the loop I want a file-local template, TransferAll, which takes the byte count and a callable. The callable receives the number of bytes already done and the number left, and makes one system call. Passing done rather than a moved pointer matters for WriteAt, because pwrite needs the same progress twice: once for the buffer and once for the file offset. A template with lambdas also lets the callable use handle directly, without a function pointer and a context argument. It belongs in the anonymous namespace, so the class declaration does not change.

The main decision is what TransferAll returns on failure. Read and Write return 0 on an OS error even when earlier calls in the same loop have moved data, and the header documents 0 for any OS failure. If TransferAll returns 0 as well, both can pass its result on unchanged. Returning -1 would look more conventional, but each of them would then have to convert it back to 0, and no caller of the loop needs to tell a failure from an empty transfer.

WriteAt needs a bool, which it can derive from the count by testing whether the result is at least bytes. For a positive bytes, an error gives 0, which is too small, and a zero-byte pwrite ends the loop with a count below bytes. Both therefore yield false, as they do now. The present code returns false directly on a zero result because retrying could loop forever. The shared loop stops on zero too, so that protection remains.

The comparison has to be >= rather than ==. WriteAt has no guard on bytes, unlike Read and Write, so a zero or negative count skips the loop today and returns true. With the new lines TransferAll returns 0 in that case. For bytes of 0 either operator gives true, but for bytes of -1 equality would give false, while 0 >= -1 is true. A negative count is hardly a sensible argument, but a refactoring should not change its result, and a short comment explains the choice.

Take a Read of 12 bytes from a file of 4 bytes. Under the present lines the first read returns 4, the second asks for the remaining 8 and returns 0, the loop breaks and Read returns 4. Under the new lines the callable is invoked with done 0 and left 12, then with done 4 and left 8. The zero result ends the loop, and Read returns 4 again. The comment that gives this example stays in Read, since end of file is the meaning of zero there.

Take also a WriteAt of 100 bytes at offset 40 where the first pwrite moves only 60. Both versions issue a second pwrite for 40 bytes from buffer position 60 at file offset 100. If it moves all 40, done reaches 100 and the result is true. If it fails because the disk is full, the present code returns false at once, and the new code gets 0 from TransferAll and finds 0 >= 100 false. A Write with the same split and the same failure returns 0 in both versions, not 60.

Callers depend on these details. The MP3 writer sets writeFailed when WriteAt returns false for its header information, and the SUN writer passes the count from Write to NoteWrite together with the expected 24. The FLAC reader takes its byte count straight from Read. None of these calls has to change, because signatures and results stay the same. Failing calls also still leave errno as the system call set it, since TransferAll does nothing after the error except return.

The new code needs no further header. The helpers use errno, open, fstat and close, all of which the present lines already use, and ssize_t and off_t appear in the present loops. OpenReadable takes the string from FullPath() by const reference, and the temporary lives until the call has returned. In OpenForRead, Close still runs before anything is opened, so reopening keeps its order of steps.

A test should pin the behaviour at the edges, where a shared loop could go wrong. Useful cases are a Read that asks for more than the file holds, a WriteAt of zero bytes on an open file, which must return true, and a WriteAt followed by a Write to show that the shared position has not moved. A directory must make Exists return false, which an existing test already expects, and OpenForRead should reject the same name through a derived class. Signals and partial writes are hard to provoke reliably, so for those I rely on reading the one remaining loop carefully.

@@ -17,6 +17,39 @@
 namespace {
 // The fields are fixed at 512 characters in the records of this system.
 constexpr size_t kFieldBytes = 511;
+
+// Opens an existing file for reading and returns its descriptor, which the caller closes. Returns
+// -1 if the file cannot be opened or the name is a directory; no descriptor stays open then.
+int OpenReadable(const std::string& name) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Moves bytes bytes by calling transfer(done, left) repeatedly, where done counts the bytes already
+// moved and left those still missing. transfer makes one system call and returns its result.
+//
+// A call that a signal interrupts is repeated. A call that moves nothing ends the loop, because
+// retrying it could loop forever; the count returned is then smaller than bytes. Any other failure
+// returns 0, even if earlier calls have moved data.
+template <typename Transfer> int64_t TransferAll(int64_t bytes, Transfer transfer) {
+    int64_t done = 0;
+    while (done < bytes) {
+        ssize_t r = transfer(done, static_cast<size_t>(bytes - done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (r == 0) break;
+        done += r;
+    }
+    return done;
+}
 } // namespace
 
 // Both strings are cut to kFieldBytes by CutUtf8 so they fit the fixed record fields. A longer
@@ -55,23 +88,16 @@
     if (!FolderExists()) return false;
     // Exists opens the file rather than only calling stat, so a file without read permission
     // counts as absent.
-    int fd = ::open(FullPath().c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenReadable(FullPath());
     if (fd == -1) return false;
-    struct stat st;
-    bool regular = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
     ::close(fd);
-    return regular;
+    return true;
 }
 
 bool CFile::OpenForRead() {
     Close();
-    int fd = ::open(FullPath().c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenReadable(FullPath());
     if (fd == -1) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     handle = fd;
     return true;
@@ -96,51 +122,29 @@
 int64_t CFile::Read(void* buffer, int64_t bytes) {
     if (handle == -1 || bytes <= 0) return 0;
     char* p = static_cast<char*>(buffer);
-    int64_t done = 0;
-    while (done < bytes) {
-        ssize_t r = ::read(handle, p + done, static_cast<size_t>(bytes - done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        // End of file ends the loop early: asking for 12 bytes of a 4-byte file returns 4.
-        if (r == 0) break;
-        done += r;
-    }
-    return done;
+    // End of file ends the transfer early: asking for 12 bytes of a 4-byte file returns 4.
+    return TransferAll(bytes, [&](int64_t done, size_t left) {
+        return ::read(handle, p + done, left);
+    });
 }
 
 int64_t CFile::Write(const void* buffer, int64_t bytes) {
     if (handle == -1 || bytes <= 0) return 0;
     const char* p = static_cast<const char*>(buffer);
-    int64_t done = 0;
-    while (done < bytes) {
-        ssize_t r = ::write(handle, p + done, static_cast<size_t>(bytes - done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        if (r == 0) break;
-        done += r;
-    }
-    return done;
+    return TransferAll(bytes, [&](int64_t done, size_t left) {
+        return ::write(handle, p + done, left);
+    });
 }
 
 bool CFile::WriteAt(int64_t offset, const void* buffer, int64_t bytes) {
     if (handle == -1 || offset < 0) return false;
     const char* p = static_cast<const char*>(buffer);
-    int64_t done = 0;
-    while (done < bytes) {
-        ssize_t r = ::pwrite(handle, p + done, static_cast<size_t>(bytes - done), static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A zero-byte pwrite is treated as failure, because retrying it could loop forever.
-        if (r == 0) return false;
-        done += r;
-    }
-    return true;
+    const int64_t written = TransferAll(bytes, [&](int64_t done, size_t left) {
+        return ::pwrite(handle, p + done, left, static_cast<off_t>(offset + done));
+    });
+    // An error or a zero-byte pwrite leaves written below bytes and counts as failure. The
+    // comparison is >= because a bytes of zero or less has nothing to write and succeeds.
+    return written >= bytes;
 }
 
 bool CFile::Truncate(int64_t size) {
